The saved-password tests check Base64 and the stored value with a handful of chosen strings, although a comment promises all byte values. A mistake in one alphabet character, or in how decoding ends inside a group, could pass unnoticed, and so could stray text after a sealed value. Cover the whole alphabet, all byte values, any character that ends decoding, and more stored passwords: unpadded, cut short, mixed with characters outside the code page, or read from the older form and saved again. Users' remembered passwords depend on this format staying readable.

The saved-password tests work from literal tables, and that suits a short list of special cases. The comment above the first table, however, promises "all byte values of a group", which a list of hand-written string pairs does not deliver. A wrong entry for one alphabet character would only show if one of those pairs happened to use it. So I want real sweeps for the codec, and I want the comment to say what the table actually holds.

The first sweep needs an expectation that does not come from the encoder itself. A pure round trip would accept an encoder and a decoder that share the same wrong alphabet. I therefore write the standard alphabet out once and encode a single byte whose upper six bits are the value under test. The value 62 gives the byte 0xF8, and the expected text is "+A==". The second character is always "A" because the two low bits of the byte are zero. Both directions are compared with that text, so each of the 64 characters is tied to its value.

The second sweep is a round trip, because here the question is whether bytes survive and not which characters represent them. Each byte value from 0 to 255 is placed alone, after one byte, after two bytes, and before three more bytes. This puts it in the first, second and third position of a group, with two padding characters, one, or none after it. I also check the text length, since the lenient decoder accepts text without padding and would hide an encoder that forgets it.

Decoding that ends early needs the same treatment. In the present table, "*Zm9v" puts the stranger at the very start, and "Zm9v-_" puts it directly after a complete group. Neither says what happens to characters already read when the stranger falls inside a group. The header states that reading stops at the first character outside the alphabet, and that a short final group of two or three characters still gives one or two bytes. That rule should hold whatever ends the text.

Take "Zm9vYm*Fy" as an example. The first four characters give "foo", and "Ym" gives one more byte, "b", so the result must be "foob". A decoder that throws away the unfinished group on a stranger would return "foo" instead. The two rows near the end of the present table would still pass with such a decoder, because in them no characters are pending when the stranger arrives. With the new loop, that decoder fails for every byte outside the alphabet.

The loop runs over the 256 byte values and skips those found in the alphabet, so "=" and the zero byte are both treated as strangers. That is intended: "=" ends the text by rule, and zero is simply not an alphabet character. For each one I try a position on a group boundary and a position after two characters of a group. Two table rows complete the picture: one pending character before a stranger gives nothing, and three give two bytes.

SealedBytes has a quieter weakness. It passes whatever follows the marker to DecodeBase64Leniently, which by design ignores everything after "=" or a stranger. The helper therefore judges the stored form with the most forgiving reader available. For the password "abc123" the fake produces a 13-byte blob, whose Base64 text ends in "==". If the stored value carried an extra "!" after that, the helper would still return "abc123" today.

I fix this by encoding the decoded blob again and comparing the result with the stored text. With the extra "!", the two differ and the helper returns "<not canonical Base64>", which then shows up in the failed comparison. Missing padding is caught the same way. The alternative is to compare each stored value with marker plus EncodeBase64 of a freshly sealed blob, but that repeats the format at every call. Checking it in the helper makes every assertion that uses the helper stricter.

For the code page, the present assertion on a character outside it uses a password consisting of that character alone. That does not show that its neighbours are kept. I add "a中b", which must become four bytes, and "ab한c", which must become "ab?c". I also add a character outside the BMP. The conversion header promises one "?" per UTF-16 unit for it on both Windows and the host, so "??" is the expected result on either platform.

The older plain Base64 values get rows for missing padding, a single leftover character and a wide character inside a group. "YWJjMT中Iz" is the interesting one: "YWJj" gives "abc", "MT" gives "1", and the wide character ends the text, so the password is "abc1". These rows repeat the codec's rules at the level of DecodeSavedPassword, where the text first goes through the wide-to-ANSI conversion.

The same loop can also show what happens when such a value is saved again. The header says that the next save seals it, so I encode the password that was read, decode it again, and check that the sealed bytes are the password's ANSI bytes. For an empty password I only check that it reads back empty. The documentation does not say whether an empty password is stored sealed or as an empty value, and a test should not settle that by accident.

Among the sealed values, I add three that must read as empty. Plain Base64 behind the marker is not something the fake sealed, so Unseal refuses it. A blob cut to its first four bytes no longer carries the fake's complete tag, so it is refused too. A blank before the marker means that the value does not start with the marker. It is then read as the older form, and decoding stops at that blank before any byte is produced.

All these expectations come from the documented rules and from the fake's own code, so they should hold for the program as it stands, and no production code has to change. The loops are small enough not to matter for run time. Each assertion inside a byte loop prints the value it was testing, because a failure among 256 cases is of little use without it.

@@ -21,7 +21,7 @@
 
 TEST(SavedPassword, EncodesStandardBase64AndDecodesItBack)
 {
-    // RFC 4648's vectors, then all byte values of a group.
+    // RFC 4648's vectors, then bytes above 0x7F; the sweeps below go through all byte values.
     const std::vector<Base64Case> cases = {
         {"", ""},
         {"f", "Zg=="},
@@ -39,6 +39,35 @@
     }
 }
 
+// The standard alphabet in the order of its six-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(SavedPassword, EachSixBitValueHasItsCharacter)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The value is the byte's upper six bits; its two low bits are zero, hence the "A".
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(EncodeBase64(byte), text) << "value " << value;
+        EXPECT_EQ(DecodeBase64Leniently(text), byte) << "value " << value;
+    }
+}
+
+TEST(SavedPassword, AnyByteSurvivesInAnyPlaceOfAGroup)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::vector<std::string> cases = {byte, "x" + byte, "xy" + byte, byte + "xyz"};
+        for (const auto& bytes : cases) {
+            const std::string text = EncodeBase64(bytes);
+            // The lenient decoding would not miss the padding, so the length is checked as well.
+            EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "byte " << value << " in " << text;
+            EXPECT_EQ(DecodeBase64Leniently(text), bytes) << "byte " << value << " in " << text;
+        }
+    }
+}
+
 TEST(SavedPassword, DecodingStopsAtPaddingOrTheFirstStranger)
 {
     const std::vector<Base64Case> cases = {
@@ -49,9 +78,19 @@
         {"f", "Zm"},             // two give one
         {"foo", "Zm9vY"},        // a single leftover gives nothing
         {"", "*Zm9v"},
-        {"foo", "Zm9v-_"}, // the URL alphabet is not this one
+        {"foo", "Zm9v-_"},           // the URL alphabet is not this one
+        {"foo", "Zm9vY*mFy"},        // a leftover before a stranger gives nothing either
+        {"fooba", "Zm9vYmF\nyZm9v"}, // three characters before one still give two bytes
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeBase64Leniently(c.text), c.bytes) << c.text;
+
+    // Every byte outside the alphabet ends the text, between two groups and inside one.
+    for (int value = 0; value < 256; ++value) {
+        const std::string stranger(1, static_cast<char>(value));
+        if (kAlphabet.find(stranger) != std::string_view::npos) continue;
+        EXPECT_EQ(DecodeBase64Leniently("Zm9v" + stranger + "Zm9v"), "foo") << "byte " << value;
+        EXPECT_EQ(DecodeBase64Leniently("Zm9vYm" + stranger + "Fy"), "foob") << "byte " << value;
+    }
 }
 
 struct PasswordCase
@@ -66,8 +105,11 @@
 {
     const std::wstring_view marker(kSealedPasswordMarker);
     if (stored.compare(0, marker.size(), marker) != 0) return "<no marker>";
-    const std::optional<std::string> bytes =
-        FakeUserDataProtection().Unseal(DecodeBase64Leniently(WideToAnsi(stored.substr(marker.size()))));
+    const std::string text = WideToAnsi(stored.substr(marker.size()));
+    const std::string blob = DecodeBase64Leniently(text);
+    // The lenient decoding overlooks missing padding and anything after the text; a stored value has neither.
+    if (EncodeBase64(blob) != text) return "<not canonical Base64>";
+    const std::optional<std::string> bytes = FakeUserDataProtection().Unseal(blob);
     return bytes ? *bytes : "<not sealed>";
 }
 
@@ -77,6 +119,9 @@
     EXPECT_EQ(SealedBytes(EncodeSavedPassword(L"abc123", protection)), "abc123");
     EXPECT_EQ(SealedBytes(EncodeSavedPassword(L"中文", protection)), "\xD6\xD0\xCE\xC4") << "GBK bytes, not UTF-8";
     EXPECT_EQ(SealedBytes(EncodeSavedPassword(L"한", protection)), "?") << "outside the code page: saved as '?'";
+    EXPECT_EQ(SealedBytes(EncodeSavedPassword(L"a中b", protection)), "a\xD6\xD0" "b") << "one and two bytes mixed";
+    EXPECT_EQ(SealedBytes(EncodeSavedPassword(L"ab한c", protection)), "ab?c") << "its neighbours are kept";
+    EXPECT_EQ(SealedBytes(EncodeSavedPassword(L"\U0001F600", protection)), "??") << "one '?' per UTF-16 unit";
 
     // Values older clients stored: plain Base64.
     const std::vector<PasswordCase> cases = {
@@ -86,9 +131,21 @@
         {"a wide character ends it", L"YWJj中MTIz", L"abc"},
         {"a zero byte ends the password", L"YQBi", L"a"},
         {"half a double-byte character", L"1g==", L"?"},
+        {"no padding", L"YWJjMTI", L"abc12"},
+        {"a single leftover character", L"YWJjM", L"abc"},
+        {"a wide character inside a group", L"YWJjMT中Iz", L"abc1"},
         {"empty", L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeSavedPassword(c.stored, protection), c.password) << c.what;
+    for (const auto& c : cases) {
+        const std::wstring password = DecodeSavedPassword(c.stored, protection);
+        EXPECT_EQ(password, c.password) << c.what;
+
+        // The next save seals what was read.
+        const std::wstring saved = EncodeSavedPassword(password, protection);
+        EXPECT_EQ(DecodeSavedPassword(saved, protection), c.password) << c.what;
+        if (password.empty()) continue; // how an empty password is stored is left open
+        EXPECT_EQ(SealedBytes(saved), WideToAnsi(c.password)) << c.what;
+    }
 }
 
 TEST(SavedPassword, SealedValuesReadBackAndNothingElseUnseals)
@@ -104,6 +161,9 @@
     const std::vector<PasswordCase> cases = {
         {"another user's blob", marker + AnsiToWide(EncodeBase64("someone else's")), L""},
         {"the marker alone", marker, L""},
+        {"plain Base64 behind the marker", marker + L"YWJjMTIz", L""},
+        {"a blob cut short", marker + AnsiToWide(EncodeBase64(protection.Seal("abc")->substr(0, 4))), L""},
+        {"a blank before the marker", L" " + EncodeSavedPassword(L"abc", protection), L""},
         {"a zero byte ends the password", marker + AnsiToWide(EncodeBase64(*protection.Seal(std::string("a\0b", 3)))),
          L"a"},
     };
